The shortcut tests repeat themselves wherever they send input. Each test that uses a shortcut looks it up, checks the pointer against nullptr and then emits its signal by hand. The press and the release of a mouse click are also written out as two nearly identical events. Please remove this duplication, so that a test says which keys it uses and what should follow. A shortcut that is not bound must still fail the test that needs it, and the existing expectations about cancelling, the view, the pan centre and the cursor must all stay.

Using a shortcut in these tests currently takes three steps. `shortcut()` returns a `QShortcut*` or nullptr, the test asserts that the pointer is not null, and then it emits `activated()` on it. The Esc test does this for one key and the view test for two, so both begin with lookups and null checks that say nothing about the behaviour under test. The cause is that the helper stops at finding the shortcut, although the only thing either test does with the pointer is emit that one signal.

The mouse helper has the same kind of repetition. `press_and_release` builds two `QMouseEvent` objects with the same point, the same global position, the same `Qt::LeftButton` and the same `Qt::NoModifier`, and sends each to the same widget. Only two arguments differ: the event type and the buttons held after the event. Those are the two that matter, and they are hard to pick out of two wrapped constructor calls.

I will let the `BuiltPanel` helper do the whole job: find the shortcut with exactly these keys, emit `activated()`, and return whether there was one. The tests then hold a `QKeySequence` instead of a pointer, so there is nothing left to dereference. Putting an `ASSERT_NE` inside the helper would be the obvious alternative, but a fatal gtest assertion only returns from the function it stands in. The test would carry on after it, and the failure would be reported at the helper's line. A bool checked in the test body keeps both the stop and the line number where they are useful.

The returned bool must not be ignored. The last step of the view test disables the editor, activates Ctrl+1 and expects the view to stay on "Fit". If that shortcut were missing and nobody checked the result, the expectation would hold for the wrong reason. I therefore mark the helper `[[nodiscard]]`, so that a call that drops the answer draws a compiler warning, and I wrap every activation in an assertion or an expectation.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the Esc test. Its first activation happens before `_processing` is set, so a fatal assertion is right there: without the shortcut the rest means nothing. The second happens while `_processing` is true, and the test clears that mark at its end, before the panel is destroyed. A fatal failure would skip the clearing, so that call gets `EXPECT_TRUE`. The view test has no such clean-up, so I use `ASSERT_TRUE` for all four of its activations.

With Esc bound, both forms emit the same signal: the first activation leaves `_cancel_requested` false, and the second sets it and shows "cancelling". With Ctrl+0 unbound, `ASSERT_NE(fit, nullptr)` now stops the view test before anything is activated. Afterwards the Ctrl+1 checks run first, and the test stops at the line that activates `fit`. It still fails, only later and at the step that needs the key. The helper returns straight after emitting, so it does not go on through the list of children once the panel has reacted.

For the click, I will use a small lambda inside `press_and_release` that takes the event type and the held buttons. For a point such as (58, 10), the present code sends a press with `Qt::LeftButton` held and then a release with `Qt::NoButton` held, both at (58, 10). The lambda sends the same two events in the same order, and it still calls `mapToGlobal` for each of them. A separate function would need the widget and the point passed again, whereas the lambda captures both.

No new test is needed, because this changes how input is sent and not what is expected. What has to stay pinned down is the set of existing checks: no cancel request while nothing runs, the kept pan centre when "100 %" is chosen twice, the arrow cursor on "Fit", and the ignored shortcut while the editor is disabled. I keep these expectations and their comments as they stand.

@@ -29,27 +29,30 @@
         _bind_view_and_cancel_shortcuts();
         _translate_object_remover_controls();
     }
-    // Finds the shortcut bound to exactly these keys, or nullptr when none is.
-    QShortcut* shortcut(const QKeySequence& keys) {
-        for (QShortcut* candidate : findChildren<QShortcut*>())
-            if (candidate->key() == keys) return candidate;
-        return nullptr;
+    // Activates the shortcut bound to exactly these keys; false when none is, which the caller
+    // must check: a step that expects no change would pass without its shortcut.
+    [[nodiscard]] bool activate_shortcut(const QKeySequence& keys) {
+        for (QShortcut* candidate : findChildren<QShortcut*>()) {
+            if (candidate->key() != keys) continue;
+            emit candidate->activated();
+            return true;
+        }
+        return false;
     }
 };
 
 TEST(Shortcuts, EscCancelsOnlyARunningUpscaleLikeTheCancelButton) {
     BuiltPanel panel;
-    QShortcut* esc = panel.shortcut(QKeySequence(Qt::Key_Escape));
-    ASSERT_NE(esc, nullptr);
+    const QKeySequence esc(Qt::Key_Escape);
     // With no upscale marked as running, Esc sets no cancel request.
-    emit esc->activated();  // nothing runs: nothing to cancel
+    ASSERT_TRUE(panel.activate_shortcut(esc));  // nothing runs: nothing to cancel
     EXPECT_FALSE(panel._cancel_requested);
 
     panel._processing = true;
     panel.cancel_button->setEnabled(true);
     // With a job running and the button enabled, Esc sets the request, disables the button and
     // shows "cancelling", as the button does.
-    emit esc->activated();
+    EXPECT_TRUE(panel.activate_shortcut(esc));  // not fatal: the running mark is cleared below
     EXPECT_TRUE(panel._cancel_requested);
     EXPECT_FALSE(panel.cancel_button->isEnabled());
     EXPECT_EQ(panel.status_label->text(), "cancelling");
@@ -59,25 +62,23 @@
 
 TEST(Shortcuts, CtrlZeroAndCtrlOneChooseTheViewAsItsSegmentsDo) {
     BuiltPanel panel;
-    QShortcut* fit = panel.shortcut(QKeySequence("Ctrl+0"));
-    QShortcut* full = panel.shortcut(QKeySequence("Ctrl+1"));
-    ASSERT_NE(fit, nullptr);
-    ASSERT_NE(full, nullptr);
+    const QKeySequence fit("Ctrl+0");
+    const QKeySequence full("Ctrl+1");
     // Both pictures are set so either view has something to show; at 100 % the canvas offers a
     // move cursor for panning.
     panel.result_image = QImage(2000, 1500, QImage::Format_RGB888);
     panel.original_image = panel.result_image;
 
-    emit full->activated();
+    ASSERT_TRUE(panel.activate_shortcut(full));
     EXPECT_EQ(panel.view_mode.get(), "100 %");
     EXPECT_EQ(panel.view_selector->selected(), "100 %");
     EXPECT_EQ(panel.canvas->cursor().shape(), Qt::SizeAllCursor);
     panel._pan_center = std::pair{10.0, 20.0};
     // Choosing the view that is already selected keeps the pan centre instead of resetting it.
-    emit full->activated();  // already there: the place in the picture is kept
+    ASSERT_TRUE(panel.activate_shortcut(full));  // already there: the place in the picture is kept
     EXPECT_EQ(panel._pan_center, (std::pair{10.0, 20.0}));
 
-    emit fit->activated();
+    ASSERT_TRUE(panel.activate_shortcut(fit));
     EXPECT_EQ(panel.view_selector->selected(), "Fit");
     // Fit drops the pan centre and returns to the arrow cursor.
     EXPECT_FALSE(panel._pan_center);
@@ -85,7 +86,7 @@
 
     // With the editor disabled the shortcut is ignored and the view stays on Fit.
     panel._set_editor_enabled(false);  // while an upscale runs the view stays as it is
-    emit full->activated();
+    ASSERT_TRUE(panel.activate_shortcut(full));
     EXPECT_EQ(panel.view_selector->selected(), "Fit");
 }
 
@@ -103,12 +104,12 @@
 
 // Sends a left press and then a release at the same point; after the release no button is held.
 void press_and_release(QWidget* widget, QPoint point) {
-    QMouseEvent press(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 TEST(Shortcuts, AClickOnTheStrengthTrackPutsTheHandleThere) {
